Sound files with more than two channels are mixed down to stereo by channel number alone, alternating left and right. That puts sounds on the wrong side: in a three-channel Ogg Vorbis file the right speaker comes out on the left, and in a 5.1 WAV the centre is heard only on the left while the bass channel leaks into the right. The mix should follow the speaker positions that Vorbis defines and that an extensible WAV header states. The centre should reach both sides and the low-frequency channel should be left out. WAV files without usable positions should keep today's mix.

The mixdown in toStereo decides where a channel goes by one test, c % 2 == 0. Channels 0, 2, 4 and so on are summed into the left output, and channels 1, 3, 5 and so on into the right. Each sum is then divided by the number of channels that went into it. Nothing about the file's speaker arrangement takes part, because the function receives only the samples and a channel count.

That rule is correct only for files whose channels come in left and right pairs. A four-channel file in the order front left, front right, back left, back right is mixed properly. As soon as a centre or a bass channel appears, either that channel lands on one side or the channels after it shift to the opposite side.

Vorbis shows the worse form. Its specification fixes the channel order for each count from one to eight, and with three channels the order is left, centre, right. Take a frame of 0, 0, 9000, where only the right speaker sounds. The present loop adds channels 0 and 2 for the left output, which gives 9000 / 2 = 4500, and the right output gets channel 1 alone, which is 0. The sound is heard on exactly the wrong side.

A 5.1 WAV has the milder form. With the usual mask 0x3F the order is front left, front right, centre, low frequency, back left, back right. A frame with 9000 in the centre only becomes 3000 on the left and 0 on the right, so dialogue or any other centred sound leans to one side. A frame with 9000 in the low-frequency channel only gives 0 on the left and 3000 on the right.

The information needed to do better is already in the files. For Vorbis the channel count is enough, since the order follows from it. For WAV the extensible format chunk carries a 32-bit channel mask, four bytes before the sub-format field that decodeWav already reads. The branch for 0xFFFE rejects a chunk shorter than 40 bytes before it reads that field, so reading the mask at offset 20 of the chunk body needs no further length check.

I describe each channel by a small Side value: left, right, both or none. Each decoder fills a list of these in Pcm, one entry per channel, and toStereo works from that list alone. This keeps the knowledge of each format's order next to its decoder's result and leaves the mixing code with no format cases. The alternative of reordering Vorbis samples into WAV order before mixing would cost a pass over all the samples, and it would still leave the centre on one side.

For WAV, waveSides walks the mask from the lowest bit, because the channels are stored in the order of the set bits. A table gives the side of each of the 18 defined speaker positions, and the walk stops once it has a side for each channel. A mask with more speakers than the file has channels is therefore harmless: the surplus high bits are ignored.

Some masks cannot be used. A plain header has none, so the mask stays 0. A mask may also name fewer speakers than there are channels, for example 0x3 on a four-channel file. In both cases I return the alternating layout, which is exactly the present rule, so those files sound as they do now. Guessing a 5.1 order from a count of six in a plain header is tempting, but the file does not state it, and it would change files that nobody has described.

There is one more unusable case, and it matters for safety of the arithmetic. A mask can name only speakers of one side, say front left, back left and side left, or one side plus the bass channel. The other output would then have no channel, and an average over zero channels divides by zero. waveSides checks that some channel reaches the left and some channel reaches the right, and otherwise it falls back to the alternating layout too. The Vorbis layouts for three to eight channels each contain a left and a right, so they need no such check.

I keep the plain average as the mixing rule. Each output is the integer sum of its channels divided by their number, with the same truncation as today. The average of 16-bit values always fits in 16 bits, so the mix cannot clip. The usual studio weights for centre and surround would need scaling or limiting, and they would change the level of quad files that are already mixed correctly. The low-frequency channel is left out, as is customary in a stereo mixdown, because it holds an effect track and not a position.

With the new layouts the examples come out as expected. The Vorbis frame 0, 0, 9000 gives 0 on the left and (0 + 9000) / 2 = 4500 on the right. The 5.1 frame with 9000 in the centre gives 9000 / 3 = 3000 on both outputs, since each output averages its front, centre and back channels. The frame with only the low-frequency channel sounding gives 0 on both.

Mono and stereo files are not affected. The call to toStereo stays under the condition pcm.channels > 2, so their sides are computed but never read. This also covers a mono file, whose alternating layout has only a left entry. AudioClip::fromSamples accepts at most two channels, so generated clips never need the mixdown. AudioClip::decode keeps its signature, and what callers can notice is only the changed balance of files with more than two channels.

The cost is small. The lists of channels per output are built once per clip, and the loop over the frames then only sums the channels that are needed. The sides themselves are a handful of bytes. The comment on the extensible header also has to mention the mask, and the comment on toStereo has to stop describing the alternating rule, which moves to the function that produces that layout.

A test should pin down an extensible 5.1 WAV with one channel sounding at a time, so that the centre is equal on both sides and the bass channel is silent. It should also check a four-channel file with mask 0x33 against the same samples under a plain header, where both must give identical stereo. A mask with too few speakers and a mask with only left speakers should match the plain header as well. A three-channel Vorbis sample with sound only on the right would cover the other decoder, if such a file can be added to the test data.

@@ -35,22 +35,102 @@
   return int16_t(s);
 }
 
-// Mixes interleaved frames of `channels` channels down to stereo (odd channels left, even
-// right) so that every clip is mono or stereo.
-std::vector<int16_t> toStereo(const std::vector<int16_t>& in, int channels) {
+// The stereo outputs that a channel reaches when a file is mixed down.
+enum class Side : uint8_t { Left, Right, Both, None };
+
+// The speakers of a WAVE channel mask, lowest bit first.
+constexpr Side kMaskSides[] = {
+    Side::Left,   // front left
+    Side::Right,  // front right
+    Side::Both,   // front centre
+    Side::None,   // low frequency
+    Side::Left,   // back left
+    Side::Right,  // back right
+    Side::Left,   // front left of centre
+    Side::Right,  // front right of centre
+    Side::Both,   // back centre
+    Side::Left,   // side left
+    Side::Right,  // side right
+    Side::Both,   // top centre
+    Side::Left,   // top front left
+    Side::Both,   // top front centre
+    Side::Right,  // top front right
+    Side::Left,   // top back left
+    Side::Both,   // top back centre
+    Side::Right,  // top back right
+};
+
+// The layout of a file that does not say where its channels belong: the first channel left,
+// the second right, and so on in turn.
+std::vector<Side> alternatingSides(int channels) {
+  std::vector<Side> sides;
+  for (int c = 0; c < channels; ++c) sides.push_back(c % 2 == 0 ? Side::Left : Side::Right);
+  return sides;
+}
+
+// The layout of a WAV file. Its channels are stored in the order of the bits set in `mask`;
+// bits beyond the last channel are ignored. A mask that names too few speakers (0: none given)
+// or that leaves one output without a channel is of no use: the channels alternate.
+std::vector<Side> waveSides(uint32_t mask, int channels) {
+  std::vector<Side> sides;
+  for (Side side : kMaskSides) {
+    if (sides.size() == size_t(channels)) break;
+    if (mask & 1) sides.push_back(side);
+    mask >>= 1;
+  }
+  auto reaches = [&sides](Side output) {
+    return std::any_of(sides.begin(), sides.end(), [output](Side s) { return s == output || s == Side::Both; });
+  };
+  if (sides.size() < size_t(channels) || !reaches(Side::Left) || !reaches(Side::Right))
+    return alternatingSides(channels);
+  return sides;
+}
+
+// The layout of an Ogg Vorbis file: the Vorbis specification fixes the order of the channels
+// for each count up to 8.
+std::vector<Side> vorbisSides(int channels) {
+  constexpr Side L = Side::Left, R = Side::Right, C = Side::Both, Lfe = Side::None;
+  switch (channels) {
+    case 3:
+      return {L, C, R};
+    case 4:
+      return {L, R, L, R};
+    case 5:
+      return {L, C, R, L, R};
+    case 6:
+      return {L, C, R, L, R, Lfe};
+    case 7:
+      return {L, C, R, L, R, C, Lfe};
+    case 8:
+      return {L, C, R, L, R, L, R, Lfe};
+    default:
+      return alternatingSides(channels);
+  }
+}
+
+// The average of the given channels of one frame; `channels` is not empty.
+int16_t average(const int16_t* frame, const std::vector<size_t>& channels) {
+  int sum = 0;
+  for (size_t c : channels) sum += frame[c];
+  return int16_t(sum / int(channels.size()));
+}
+
+// Mixes interleaved frames down to stereo so that every clip is mono or stereo. `sides` has one
+// entry per channel, and each output is reached by at least one of them. An output is the
+// average of the channels that reach it, so the mix cannot clip.
+std::vector<int16_t> toStereo(const std::vector<int16_t>& in, const std::vector<Side>& sides) {
+  std::vector<size_t> left, right;  // the channels that reach each output
+  for (size_t c = 0; c < sides.size(); ++c) {
+    if (sides[c] == Side::Left || sides[c] == Side::Both) left.push_back(c);
+    if (sides[c] == Side::Right || sides[c] == Side::Both) right.push_back(c);
+  }
   std::vector<int16_t> out;
-  size_t frames = in.size() / size_t(channels);
+  size_t frames = in.size() / sides.size();
   out.reserve(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
-    int l = 0, r = 0, nl = 0, nr = 0;
-    for (int c = 0; c < channels; ++c) {
-      if (c % 2 == 0)
-        l += in[f * channels + c], ++nl;
-      else
-        r += in[f * channels + c], ++nr;
-    }
-    out.push_back(int16_t(l / nl));
-    out.push_back(int16_t(r / nr));
+    const int16_t* frame = in.data() + f * sides.size();
+    out.push_back(average(frame, left));
+    out.push_back(average(frame, right));
   }
   return out;
 }
@@ -59,6 +139,7 @@
   int channels = 0;
   int rate = 0;
   std::vector<int16_t> samples;
+  std::vector<Side> sides;  // one per channel, for the mix down to stereo
 };
 
 bool decodeWav(const std::vector<uint8_t>& b, const std::string& name, Pcm& out, std::string* error) {
@@ -66,6 +147,7 @@
     return fail(error, name, "not a RIFF/WAVE file");
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
+  uint32_t mask = 0;  // the speakers of the channels; 0 when the header does not give them
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   size_t pos = 12;
@@ -81,9 +163,11 @@
       rate = le32(h + 12);
       blockAlign = le16(h + 20);
       bits = le16(h + 22);
-      // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
+      // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID,
+      // and the channel mask before it names the speaker of each channel.
       if (format == 0xFFFE) {
         if (size < 40) return fail(error, name, "truncated extensible format chunk");
+        mask = le32(h + 8 + 20);
         format = le16(h + 8 + 24);
       }
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -126,6 +210,7 @@
   out.channels = channels;
   out.rate = int(rate);
   out.samples = std::move(s);
+  out.sides = waveSides(mask, channels);
   return true;
 }
 
@@ -230,6 +315,7 @@
   out.channels = channels;
   out.rate = int(rate);
   out.samples = std::move(samples);
+  out.sides = vorbisSides(channels);
   return true;
 }
 
@@ -261,7 +347,7 @@
   }
   if (!ok) return nullptr;
   if (pcm.channels > 2) {
-    pcm.samples = toStereo(pcm.samples, pcm.channels);
+    pcm.samples = toStereo(pcm.samples, pcm.sides);
     pcm.channels = 2;
   }
   if (pcm.samples.empty()) {
